The tests for the image judgement exercise it mostly through finished marks and at the default limits. In these picture tests, rows are always packed tight and every pixel is visited. The blank sheets are also so white that the mean grey alone could mark them. A judgement that ignored the limits it is given, or a measurement that read row padding, could therefore pass. Extend the tests to cover the grey measures themselves, padded rows, sampling steps, non-default limits for both grey levels and size, a grey blank sheet, a front just under the darkness limit, and an image that is too tall. Existing checks must stay.

The present picture tests go through one helper, `mide`, which draws a 170 by 80 picture and passes it to `mideGris` with `ancho` as the distance between rows. The fifth parameter, `paso`, is left at its default. The resulting measures go straight into `juzgaFrontal` with `{}` as limits, and the test then compares only the mark and whether a reason is present. The size test does the same with `juzgaTamano(ancho, alto, {})`. This checks the usual path, but it leaves several promises of `CalidadImagen.h` without a direct check.

The first gap is the row distance. `mideGris` takes `bytesPorLinea` separately from `ancho` because decoded images usually pad their rows to a multiple of four bytes, so a 170-pixel row takes 172 bytes. In the present helper both values are 170, so an implementation that used `ancho` as the row distance would give the same answer as a correct one. I want the drawing to be able to carry padding, and I want that padding to be black, because padding in the colour of the paper would hide most mistakes.

An example shows the effect. The default drawing has 13600 pixels, of which 1800 belong to strokes and 264 to the codeline, all at grey 30 on paper of 235, so its mean is about 203.9. With two black bytes after each row, a measurement that read the first 13600 bytes in sequence would take in 158 of those padding bytes, and the mean would fall to about 201.2. Today the helper cannot even build that picture. With `relleno` set to 2, the padded drawing must give the same width, mean, commonest-grey share and codeline share as the tight one.

I put `relleno` in `tDibujo` as the last member, with a default of 0, so the existing call `mide({papel, tinta, trazos, banda})` keeps its meaning and draws the same picture as before. The step is different: it says how the picture is read, not what it looks like, so it fits better as a second parameter of `mide` with a default of 1. Inside the helper, the stroke and codeline indices have to use the full row length instead of `ancho`, otherwise the drawing itself would slant as soon as there is padding.

For the step I use a flat sheet of grey 200 and no strokes. The header says that every `paso`-th pixel of every `paso`-th row is visited, but it does not say where the count starts, so the exact result for a picture with thin strokes would depend on a detail I do not want to fix. On a flat sheet the mean must be 200 and the deviation practically zero for any step, and the commonest-grey share must match the share at step 1. That still catches the likely mistake, which is dividing a sampled sum by the full number of pixels.

The measures also deserve a check with real numbers. For the default drawing, the 2064 ink pixels are about 15.2 percent of the picture, which gives a mean of 203.9 and a standard deviation of about 73.6. I allow a tolerance of 0.1 so that the check does not depend on the order of the floating-point operations. For the codeline share I only ask that the drawing without `banda` gives less than the one with it, since the scale of that figure belongs to the implementation.

The second gap is in the front cases. The two rows marked `EnBlanco` next to the cheque use paper of 255, with means of 255 and about 252.2. Both lie above the default `mediaMaxima` of 250, so the washed-out rule alone could explain them. A flat sheet of 235 is under that limit and still has to be blank. Its counterpart, one stroke on the same paper without a codeline, has about 989 per thousand of paper, under the 995 of `blancoPorMil`, so it is not blank and must be marked `SinBanda`.

On the dark side, the neighbouring rows have means of 10 and about 34, far below the default `mediaMinima` of 70. Paper of 80 with ink of 0 gives about 67.9, so it is dark by a small margin. I do not add a passing case on dark paper just above 70, because its result would also depend on which greys count as dark in the bottom strip, and the header gives no figure for that.

The third gap is that both functions accept a `tLimitesImagen` but the tests pass an empty one. If `juzgaFrontal` compared against constants equal to the defaults, these tests would not notice. Instead of inventing new pictures, I keep the default cheque and move the limits around its known measures: 848 per thousand of paper, a mean of 203.9 and 970 per ten thousand of ink in the bottom fifth. With 860, 200, 210 and 950 it passes. Moving one limit at a time past the measure must give `EnBlanco`, `Oscura`, `EnBlanco` and `SinBanda` respectively.

A data table in the style of `frontal_data` would also work, but it would need five columns and a second function for five short cases. A small lambda that sets the four limits and returns the mark keeps the varying figure easy to see on each line. I leave `dispersionMinima` out of this group: the header says that below it a front shows nothing, which probably means the blank mark, but it does not name the mark, so a test should not settle it by inference.

The size table has rows that are too narrow, too wide and too low, but the only height at the upper limit is the passing 1476. A row of 900 by 1477 covers the other side. For non-default limits, 120 mm at a minimum of 200 dots per inch is 944.9, so 944 points must fail and 945 must pass. With a maximum height of 100 mm at 300 dots, the limit is 1181, so 1181 passes and 1182 fails. The 944 by 500 image passes under the defaults, which shows that the given resolution is really used.

No production code needs to change, and the existing rows and comparisons remain as they are. The opening comment does need to mention the measures and the non-default limits, since it describes what the tests cover. If one of the new checks fails on some platform, the first thing to look at is the rounding of the size limits, because those cases sit one point apart. The grey cases keep a wider margin, so small floating-point differences should not affect them.

@@ -1,6 +1,7 @@
-// The judgement of a document image from its size and grey levels, on
-// pictures drawn here to sit on either side of each limit; and the
-// comparison of declared control totals.
+// The measures of a grey picture, and the judgement of a document image from
+// its size and grey levels at the default limits and at others, on pictures
+// drawn here to sit on either side of them; and the comparison of declared
+// control totals.
 #include "CalidadImagen.h"
 #include "ComparacionCuadre.h"
 
@@ -13,24 +14,30 @@
 // A grey picture of 170 × 80 (a quarter of a cheque at 100 dots per inch):
 // paper of grey `papel`, `trazos` dark strokes of grey `tinta` spread over
 // the upper part, and the codeline print in the bottom strip when `banda`.
+// `relleno` black bytes, no part of the picture, follow every row.
 struct tDibujo {
     int papel = 235;
     int tinta = 30;
     int trazos = 12;
     bool banda = true;
+    int relleno = 0;
 };
 
-tMedidasGris mide(const tDibujo& d) {
+tMedidasGris mide(const tDibujo& d, int paso = 1) {
     constexpr int ancho = 170, alto = 80;
-    std::vector<uchar> p(ancho * alto, static_cast<uchar>(d.papel));
+    const int linea = ancho + d.relleno;
+    std::vector<uchar> p(linea * alto, static_cast<uchar>(d.papel));
+    for (int y = 0; y < alto; ++y)
+        for (int x = ancho; x < linea; ++x)
+            p[y * linea + x] = 0;
     for (int t = 0; t < d.trazos; ++t)
         for (int x = 10; x < 160; ++x)
-            p[(5 + t * 4) * ancho + x] = static_cast<uchar>(d.tinta);
+            p[(5 + t * 4) * linea + x] = static_cast<uchar>(d.tinta);
     if (d.banda)
         for (int x = 20; x < 150; x += 3)
             for (int y = 70; y < 76; ++y)
-                p[y * ancho + x] = static_cast<uchar>(d.tinta);
-    return mideGris(p.data(), ancho, alto, ancho);
+                p[y * linea + x] = static_cast<uchar>(d.tinta);
+    return mideGris(p.data(), ancho, alto, linea, paso);
 }
 
 } // namespace
@@ -48,6 +55,9 @@
         QTest::newRow("poca tinta") << 235 << 30 << 1 << true << QString();
         QTest::newRow("hoja en blanco") << 255 << 255 << 0 << false << AvisoImagen::EnBlanco;
         QTest::newRow("un trazo sin banda") << 255 << 0 << 1 << false << AvisoImagen::EnBlanco;
+        QTest::newRow("hoja gris en blanco") << 235 << 235 << 0 << false << AvisoImagen::EnBlanco;
+        QTest::newRow("un trazo en papel gris") << 235 << 30 << 1 << false << AvisoImagen::SinBanda;
+        QTest::newRow("oscuro por poco") << 80 << 0 << 12 << true << AvisoImagen::Oscura;
         QTest::newRow("todo negro") << 10 << 10 << 0 << false << AvisoImagen::Oscura;
         QTest::newRow("oscuro con trazos") << 40 << 0 << 12 << true << AvisoImagen::Oscura;
         QTest::newRow("lavado") << 254 << 200 << 3 << true << AvisoImagen::EnBlanco;
@@ -64,6 +74,56 @@
         QCOMPARE(a.motivo.isEmpty(), aviso.isEmpty());
     }
 
+    // Of the 13600 pixels of the default drawing, 1800 are strokes and 264
+    // codeline: 848 per thousand are paper, the mean is 203.9 and the
+    // deviation 73.6. The codeline is 970 per ten thousand of the bottom fifth.
+    void medidas() {
+        const tMedidasGris m = mide({});
+        QVERIFY(qAbs(m.media - 203.9) < 0.1);
+        QVERIFY(qAbs(m.dispersion - 73.6) < 0.1);
+        QVERIFY(mide({235, 30, 12, false}).oscurosBanda < m.oscurosBanda);
+    }
+
+    // The bytes that pad a row are not measured.
+    void medidasConRelleno() {
+        tDibujo d;
+        d.relleno = 2;
+        const tMedidasGris m = mide({});
+        const tMedidasGris r = mide(d);
+        QCOMPARE(r.ancho, m.ancho);
+        QCOMPARE(r.media, m.media);
+        QCOMPARE(r.dominante, m.dominante);
+        QCOMPARE(r.oscurosBanda, m.oscurosBanda);
+    }
+
+    // A flat sheet measures the same whatever share of it is visited.
+    void medidasConPaso() {
+        const tDibujo liso{200, 200, 0, false};
+        for (int paso : {1, 2, 3, 7}) {
+            const tMedidasGris m = mide(liso, paso);
+            QCOMPARE(m.media, 200.0);
+            QVERIFY(m.dispersion < 0.001);
+            QCOMPARE(m.dominante, mide(liso).dominante);
+        }
+    }
+
+    // The default drawing, with one limit at a time moved past its measure.
+    void frontalOtrosLimites() {
+        const auto juzga = [](int blanco, int minima, int maxima, int banda) {
+            tLimitesImagen l;
+            l.blancoPorMil = blanco;
+            l.mediaMinima = minima;
+            l.mediaMaxima = maxima;
+            l.bandaPorDiezMil = banda;
+            return juzgaFrontal(mide({}), l).aviso;
+        };
+        QCOMPARE(juzga(860, 200, 210, 950), QString());
+        QCOMPARE(juzga(840, 200, 210, 950), AvisoImagen::EnBlanco);
+        QCOMPARE(juzga(860, 205, 210, 950), AvisoImagen::Oscura);
+        QCOMPARE(juzga(860, 200, 203, 950), AvisoImagen::EnBlanco);
+        QCOMPARE(juzga(860, 200, 210, 990), AvisoImagen::SinBanda);
+    }
+
     // At the defaults: 120 mm at 100 dots is 472 points, 250 mm at 300 is
     // 2953; 55 mm at 100 is 217, 125 mm at 300 is 1476.
     void tamano_data() {
@@ -76,6 +136,7 @@
         QTest::newRow("estrecha") << 471 << 314 << false;
         QTest::newRow("cortada") << 688 << 216 << false;
         QTest::newRow("dos documentos") << 2954 << 900 << false;
+        QTest::newRow("alta") << 900 << 1477 << false;
         QTest::newRow("vacía") << 0 << 0 << false;
     }
     void tamano() {
@@ -86,6 +147,17 @@
         QCOMPARE(a.hay(), !correcto);
         if (!correcto)
             QCOMPARE(a.aviso, AvisoImagen::Tamano);
+    }
+
+    // 120 mm at 200 dots is 945 points; 100 mm at 300 is 1181.
+    void tamanoOtrosLimites() {
+        tLimitesImagen l;
+        l.pppMinimo = 200;
+        l.altoMaximoMm = 100;
+        QVERIFY(!juzgaTamano(945, 500, l).hay());
+        QCOMPARE(juzgaTamano(944, 500, l).aviso, AvisoImagen::Tamano);
+        QVERIFY(!juzgaTamano(2000, 1181, l).hay());
+        QCOMPARE(juzgaTamano(2000, 1182, l).aviso, AvisoImagen::Tamano);
     }
 
     void cuadre() {
